On POSIX, the reference scan finds kernel library files only through the directories that LIB950 lists. The program treats an unset or empty LIB950 as naming the library installed with the running executable. The reference instead finds nothing when the variable is unset, and looks in "/" when it is empty. Its expected result is therefore wrong for such a setup: it reports a missing start-up file or section include that the installed library holds. Make the reference use the installed library in both cases. A non-empty LIB950 must give the same result as today.

The reference scan exists to say what the real scan should produce, so it has to look for library files in the same places. On POSIX it does not when LIB950 is missing or empty. The program's own rule, stated where `search_directories` is declared, is that LIB950 "when it is not set or empty names instead the library installed with the program". The POSIX branch of `library_file` does not implement that half of the rule.

The cause is at the top of that function. It calls `std::getenv("LIB950")` and returns `std::nullopt` as soon as the result is null, so an unset variable means that there is no library at all. An empty value is not treated specially either. It goes into the loop, where `find` returns `npos`, the single entry is the empty string, and the lookup happens at "/". The root directory is a strange place to look for a kernel library when the variable says nothing.

The branch for other platforms does not have this problem. When `posix_names` is false, the function hands the whole question to `find_file` with LIB950, and `find_file` is documented as searching the directories that `search_directories` gives, including the installed library. So the reference follows two different rules depending on the host, and only the POSIX one is out of step.

Two places depend on the lookup. The start-up file, `CRT0QX.A77` or `START.A77`, is fetched from the library when the directory has none, and a failed lookup gives error 169 with the fatal argument 1, which ends the run. The three section includes, `c_sec.inc`, `asm_sec.inc` and `sys_ram.inc`, are fetched when nothing else supplies them, and a failed lookup gives error 180 on the include line. Both go through `library_file`, so correcting the lookup there corrects both and needs no new logic at either call.

The simplest idea would be to make the POSIX branch call `find_file` as well. That loses the case-insensitive match, which is the reason this branch exists: a library holding `start.a77` must satisfy a request for `START.A77`. Another idea is to take the list from `search_directories`, which already contains the fallback. I prefer not to, because the reference deliberately splits the list itself, and its declaration does not say what becomes of an empty entry in a longer list. The present code gives such an entry a definite meaning, and I want to keep it.

What I do instead is separate the two questions that the loop mixes: which directories to search, and whether one directory holds the file. `library_directories` answers the first. It returns `installed_library_directories(executable_path())` when the variable is unset or empty, and otherwise splits the value at each semicolon. `library_file_in` answers the second for one directory, and `library_file` returns the first hit. Both functions that supply the fallback are already declared in headers that this code includes, so the layout of an installation is not written out a second time.

Take an unset LIB950 and a running executable at `/work/build/scan_test`, with a directory `/work/build/lib950` that holds `start.a77`. Today a request for `START.A77` returns `std::nullopt` at once, and the scan ends with error 169. With the new code the directory beside the executable is searched first. The exact name is not there, the listing yields `start.a77` as a match ignoring case, and that path is returned for copying into the current directory as `START.A77`.

Take LIB950 set to the empty string in the same setup. Today the only path tried for the exact name is `//START.A77`, followed by a listing of "/", and normally neither yields anything. With the new code the value is recognised as empty before any splitting, so the search is the same as for the unset variable and finds the same file. A stray library file in the root directory also stops influencing the result in this case.

A non-empty value has to behave as before, including its odd forms. For `a;;b` the split gives `a`, an empty entry and `b`, the same three entries in the same order as the present loop visits. A trailing semicolon, as in `a;`, still produces a final empty entry. A value of just `;` is not empty, so it gives two empty entries and does not use the installed library. In each of these, an empty entry is still looked up at "/" while `join_library_path` receives the empty string.

The rules inside one directory also stay as they are. An exact name that is a regular file wins. Otherwise the names that differ only in case are sorted, and the smallest is taken if it is a regular file. If it is not, that directory counts as having no such file and the search goes to the next one. In the present loop this last step is a fall-through to the next iteration; in the new helper it becomes a return of `std::nullopt`, and the caller continues with its next directory.

An absent installation needs no special handling. `installed_library_directories` is documented to return nothing when the executable's path is unknown, and then the loop in `library_file` has nothing to visit and returns `std::nullopt`. If it names directories that do not exist, `stat` reports a missing file, the listing fails, and each directory yields nothing. Either way errors 169 and 180 appear as they do now, so a test that runs without LIB950 and without an installed library should see the same messages.

The lookups in the installed directories go through `disk()`, like those in the listed ones. This matters because the tests can install an in-memory file system with `use_disk`, and the reference must then see the same library as the real scan. Only the path of the executable comes from the system, and its declaration says that asking for it is not a file operation. I extend the comment on `regular_file` to say that the installed library is covered too.

A few comments need to follow the behaviour. The opening description says that the start-up file is copied from LIB950, which would no longer be the whole truth, so it should name the installed library as well. The remarks at the two places that copy from the library should say which library is meant. At the start-up file I also want to state that error 169 ends the run, since the following line dereferences `found`. As the new helpers use `std::optional`, `std::string` and `std::vector` in their signatures, I include those headers directly.

A test should place `lib950` beside `executable_path()` on an in-memory disk and compare the reference with `scan_sources`, once with LIB950 unset and once with it empty. It should use a lower-case start-up file, so that both the fallback and the case rule are exercised, and an assembler source that includes `c_sec.inc`. A further case with a non-empty LIB950 that lacks the file should show that the installed library is not consulted. I expect the real scan to agree in all of these from its documented rule, but that still has to be checked by running them.

@@ -4,8 +4,9 @@
  * with the start-up file last. Scanner::add keeps each .c and .a77 source and follows its include
  * lines through follow() and scan(), recording per-source dependencies and the distinct local and
  * external headers in `out`. Scanner's depth and met are reset for each source, and nest_reported
- * is kept per file being read. A start-up file not among the sources is copied from LIB950 into
- * the current directory and scanned last.
+ * is kept per file being read. A start-up file not among the sources is copied from the kernel
+ * library into the current directory and scanned last. The library is in the directories that
+ * LIB950 lists or, when LIB950 is not set or empty, the one installed with the running program.
  */
 #include "reference_scan.h"
 
@@ -15,7 +16,10 @@
 #include <cstring>
 #include <list>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/diag.h"
 #include "base/disk.h"
@@ -53,40 +57,60 @@
 
 // The real scan lists and reads the directory's sources and headers through
 // scan_disk() and looks up include directories and the library through
-// disk(); the reference does the same.
+// disk(); the reference does the same, also for the library installed with
+// the program.
 bool regular_file(Disk& d, const std::string& path) {
     FileStatus st;
     return d.stat(path, st) == 0 && st.kind == FileKind::regular;
 }
 
-// A library file through LIB950; on POSIX also one whose name differs only
-// in case (the smallest such name of the first directory that has one).
-std::optional<std::string> library_file(const std::string& name) {
-    if (!posix_names) return find_file(name, "LIB950");
-    const char* value = std::getenv("LIB950");
-    if (!value) return std::nullopt;
-    std::string list = value;
-    // Walks the semicolon-separated list in order. An empty entry, as in "a;;b", is looked up at
-    // "/", while join_library_path still receives the empty directory.
+// The directories to search for a library file, in order: those that LIB950
+// lists or, when it is not set or empty, those of the library installed with
+// the running program (none when the program's own path is not known).
+std::vector<std::string> library_directories() {
+    const char* value = std::getenv(library_variable);
+    if (!value || !*value) return installed_library_directories(executable_path());
+    const std::string list = value;
+    std::vector<std::string> directories;
+    // Every ';' separates two entries, so "a;;b" gives "a", "" and "b", and "a;" gives "a" and "".
     for (std::size_t start = 0;;) {
         const std::size_t end = list.find(';', start);
-        const std::string dir = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const std::string where = dir.empty() ? "/" : dir;
-        if (regular_file(disk(), where + "/" + name)) return join_library_path(dir, name);
-        std::vector<std::string> matches;
-        std::vector<DirEntry> entries;
-        if (disk().list_directory(where, entries) == 0)
-            for (const DirEntry& e : entries)
-                if (same(e.name, name)) matches.push_back(e.name);
-        // Sorted so the byte-wise smallest of several case-variant names is chosen.
-        std::sort(matches.begin(), matches.end());
-        // The chosen name must itself be a regular file; otherwise the search moves on to the next
-        // directory.
-        if (!matches.empty() && regular_file(disk(), where + "/" + matches[0]))
-            return join_library_path(dir, matches[0]);
-        if (end == std::string::npos) return std::nullopt;
+        if (end == std::string::npos) {
+            directories.push_back(list.substr(start));
+            return directories;
+        }
+        directories.push_back(list.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The library file `name` in the one directory `dir`: the exact name, or
+// else the smallest name that differs from it only in case.
+std::optional<std::string> library_file_in(const std::string& dir, const std::string& name) {
+    // An empty entry is looked up at "/", while join_library_path still receives the empty
+    // directory.
+    const std::string where = dir.empty() ? "/" : dir;
+    if (regular_file(disk(), where + "/" + name)) return join_library_path(dir, name);
+    std::vector<std::string> matches;
+    std::vector<DirEntry> entries;
+    if (disk().list_directory(where, entries) == 0)
+        for (const DirEntry& e : entries)
+            if (same(e.name, name)) matches.push_back(e.name);
+    // Sorted so the byte-wise smallest of several case-variant names is chosen.
+    std::sort(matches.begin(), matches.end());
+    // The chosen name must itself be a regular file; otherwise this directory has no such file.
+    if (matches.empty() || !regular_file(disk(), where + "/" + matches[0])) return std::nullopt;
+    return join_library_path(dir, matches[0]);
+}
+
+// A file of the kernel library, from the first directory that has it; on
+// POSIX also one whose name differs only in case. find_file() follows the
+// same rule for an unset or empty LIB950 by itself.
+std::optional<std::string> library_file(const std::string& name) {
+    if (!posix_names) return find_file(name, library_variable);
+    for (const std::string& dir : library_directories())
+        if (auto found = library_file_in(dir, name)) return found;
+    return std::nullopt;
 }
 
 void copy(const std::string& from, const std::string& to) {
@@ -263,8 +287,8 @@
         bool external = false;
         // Only a header found through INC is external.
         if (!found && (found = find_file(name, "INC"))) external = true;
-        // These three names, found nowhere else, are copied from the library into the current
-        // directory and then read under their bare name.
+        // These three names, found nowhere else, are copied from the library (LIB950's or the
+        // installed one) into the current directory and then read under their bare name.
         if (!found && (same(name, "c_sec.inc") || same(name, "asm_sec.inc") || same(name, "sys_ram.inc"))) {
             if (auto lib = library_file(name)) {
                 copy(*lib, name);
@@ -339,6 +363,8 @@
     // Error 131 with 1 when no name in the directory was a source.
     if (list.empty()) emit_error(131, 1, 0);
     if (!startup_seen) {
+        // Error 169 ends the run when neither LIB950's directories nor, without LIB950, the
+        // installed library has the file, so `found` holds a path after it.
         auto found = library_file(startup);
         if (!found) emit_error(169, 1, 0, startup);
         // The library copy lands in the current directory under the start-up name, which add()
